The window-closing test only ever sends the next close or page load after the previous one has completely finished. A real window can get either of them while it is still inside the callback that starts the leaving or the one that destroys the window. Nothing checks that case, so a change in the order of events could destroy a window twice, or leave it waiting for good, without failing the test. Please cover closes and loads that arrive during both callbacks, and make a failure say which situation it came from.

The test drives wd::PageLeaving with a short string of steps: "v" closes with a view, "x" closes without one, and "l" reports that the blank page loaded or the wait ran out. Its two callbacks only append "leave " or "destroy " to a string. Every step therefore starts after the previous call has returned, and the table has no way to describe a step that arrives in the middle of a callback.

That situation is plausible on this platform. Destroying a window delivers messages synchronously, and a navigation that fails at once could report the end of the wait before the leaving callback returns. PageLeaving is already written for this: close sets its leaving state before it calls the leave callback, and finish marks the window as gone before it calls the destroy callback. These two orderings are what makes nested calls safe, yet the present rows would pass just as well if either were reversed.

The row "vl" shows this. It expects "leave destroy " with leaving() false, and it would still get that if close set the state only after the leave callback returned, because the load comes later anyway. With the new row, "v" is the only outer step and the load arrives inside the leave callback. The present class gives "leave destroy " and false for it. With the reversed order, the nested left() would be ignored, the string would stop at "leave " and leaving() would stay true, which is a window that waits for a load that has already happened.

The destroy side works the same way. For the outer step "x" with "xvl" arriving inside the destroy callback, the class records a single "destroy ", because the state is already gone when the nested steps arrive. If finish called the callback first, the nested close would find the state still open and the string would read "destroy destroy ". The row that goes through "vl" needs the nested "l" for the same purpose, since there a nested close is ignored anyway while the state is leaving, and only a second load could finish the window again.

I extend the existing table rather than write a separate test. The step letters, the recorded string and the final leaving() value are exactly what the nested cases need, so two more fields, in_leave and in_destroy, are enough. They default to empty strings, so the existing rows keep their text and their meaning. The step loop now has three users, the outer sequence and the two callbacks, so it moves into a small function, take_steps, with the same interpretation of the letters.

The callbacks have to reach the object that owns them, and that object is constructed from the callbacks. I use a pointer that is set right after construction. This is safe because the constructor only stores the two functions, and no step runs before the pointer is set. Capturing the variable inside its own initializer would probably work too, but the pointer makes the order obvious to a reader.

A broken state order could also make the test recurse without end: a destroy callback that closes again would be called again, and would close again. A stack overflow is a poor way to report a wrong order. Each callback therefore takes its nested steps on its first call only, using std::exchange to leave an empty string behind, so the second call still appears in the recorded string and the comparison fails with readable text. This needs the utility header, which I include directly.

Several rows now share the outer steps "v" or "vl", so printing c.steps alone would no longer identify the failing row. Both expectations print the outer steps together with the steps of each callback. The new rows pin down a load during the leave callback, repeated closes during it with and without a later load, closes and a load during the destroy callback on both routes to it, and the whole sequence nested inside a single close. PageLeaving itself needs no change, because its state assignments already give the expected results.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tavrin/windowshell/thread.hpp"
 
@@ -280,6 +281,14 @@
     EXPECT_TRUE(watch.expired());  // deleted as the handler it is, so its function went too
 }
 
+// Takes the steps of a window-closing case in order; the test below explains the letters.
+void take_steps(wd::PageLeaving& leaving, const char* steps) {
+    for (const char* step = steps; *step; ++step) {
+        if (*step == 'l') leaving.left();
+        else leaving.close(*step == 'v');
+    }
+}
+
 TEST(PageLeaving, TheWindowGoesOnceAfterThePageLeftOrAtOnceWithoutAView) {
     // Steps: "v" close with a view, "x" close before the view exists, "l" the blank page loaded
     // or the wait ran out.
@@ -287,6 +296,9 @@
         const char* steps;
         const char* done;  // what the window did, in order
         bool leaving;      // still waiting for the page at the end
+        // Steps that arrive before the leaving or the destroying callback has returned.
+        const char* in_leave = "";
+        const char* in_destroy = "";
     } cases[] = {
         {"x", "destroy ", false},
         {"xvxl", "destroy ", false},
@@ -299,21 +311,44 @@
         {"vlv", "leave destroy ", false},
         // A page loaded before any close is no leaving.
         {"lv", "leave ", true},
+        // The page has left before the leaving callback returns.
+        {"v", "leave destroy ", false, "l"},
+        // More closes from inside the leaving callback: one leaving, which a load still ends.
+        {"v", "leave ", true, "vx"},
+        {"vl", "leave destroy ", false, "vx"},
+        // Closes and a load while the window is being destroyed, without a view and with one.
+        {"x", "destroy ", false, "", "xvl"},
+        {"vl", "leave destroy ", false, "", "xvl"},
+        // The whole sequence inside a single close.
+        {"v", "leave destroy ", false, "l", "xvl"},
     };
     for (const auto& c : cases) {
         std::string done;
         // Both callbacks append to one string, so the comparison covers order and number: a second
         // destruction would read "destroy destroy ".
-        wd::PageLeaving leaving([&] { done += "leave "; }, [&] { done += "destroy "; });
+        // Each callback takes its own steps on its first call only, so a wrong second call shows
+        // in the string instead of recursing without end.
+        const char* in_leave = c.in_leave;
+        const char* in_destroy = c.in_destroy;
+        wd::PageLeaving* self = nullptr;
+        wd::PageLeaving leaving(
+            [&] {
+                done += "leave ";
+                take_steps(*self, std::exchange(in_leave, ""));
+            },
+            [&] {
+                done += "destroy ";
+                take_steps(*self, std::exchange(in_destroy, ""));
+            });
+        self = &leaving;
         // For "xvxl" the first 'x' destroys the window at once, and the three later steps must add
         // nothing. For "vl" the close only starts the leaving, and the load then destroys the
         // window.
-        for (const char* step = c.steps; *step; ++step) {
-            if (*step == 'l') leaving.left();
-            else leaving.close(*step == 'v');
-        }
-        EXPECT_EQ(done, c.done) << c.steps;
-        EXPECT_EQ(leaving.leaving(), c.leaving) << c.steps;
+        take_steps(leaving, c.steps);
+        const std::string input = std::string("steps '") + c.steps + "', in leave '" + c.in_leave +
+                                  "', in destroy '" + c.in_destroy + "'";
+        EXPECT_EQ(done, c.done) << input;
+        EXPECT_EQ(leaving.leaving(), c.leaving) << input;
     }
 }
 
